The four typed readers of a field, AsString, AsFloat, AsInteger and AsBoolean, each spell out the same branching over how the value is stored, including the null case and a fallback at the end. The few conversions that really differ are hard to pick out, and a change to the set of storages has to be repeated in four functions. Please have that branching stated once, so that each reader shows only its own conversions. This is a pure cleanup: results, rounding, null handling and errors must stay exactly as they are.

AsString, AsFloat, AsInteger and AsBoolean all have the same shape today. Each fetches Value into a local, switches on value.storage, handles Null, Integer, Float and Text in that order, and ends with a return after the switch that repeats the null answer. Only the expressions in the Integer, Float and Text cases carry information specific to the method. The rest is the same scaffolding written four times.

The cost is mostly in reading and maintenance. To see that AsInteger rounds both a stored double and a parsed text, I have to read past a null case, an integer case that returns its input and a fallback. If Storage ever gains another enumerator, four switches need a new case, and in each of them the trailing return would quietly give the null answer if that case were forgotten.

I want a single function that owns the switch, and four methods that supply what differs. I call it ConvertStored and put it in the unnamed namespace, because nothing outside this source file needs it. It takes the FieldValue and three conversions, one each for a stored integer, double and text. Its Result type is a template parameter that every method names explicitly.

The null answer does not need to be a parameter. The four methods return an empty string, 0, 0 and false for a null, and those are exactly the value-initialized std::string, double, std::int64_t and bool. Inside ConvertStored, `return {}` therefore produces the right answer for each Result. The same holds for the return after the switch, which I keep, so a storage outside the four enumerators still reads like a null.

I considered going further and building the methods on one another, for example having AsInteger round the result of AsFloat. That would be shorter but wrong: a stored std::int64_t would pass through a double, which cannot represent every 64-bit integer. The value 9007199254740993 comes back unchanged from AsInteger today, and through a double it would become 9007199254740992. Each method must keep its own direct path for integers.

Another option is a single callable overloaded on the three types, in the manner of std::visit. It needs an extra helper type to merge the lambdas, and it has a trap of its own: if the std::int64_t overload were left out, the integer would convert implicitly to double and the code would still compile. Three separate parameters make a missing conversion a compile error, and they need no supporting type.

Separate parameters do have a weakness, which is their order. Swapping the integer and double conversions would compile, because the two types convert into each other. I limit that risk by fixing the order to that of the Storage enumerators, saying so in the comment on ConvertStored, and writing out the parameter type of every lambda, so that a swap stands out when the call is read.

Most of the conversions have to be lambdas rather than function names. std::to_string is an overloaded name that a template parameter cannot deduce from, and GeneralFloatText has a second parameter with a default argument, which is lost when the function is passed as a pointer. A lambda that calls GeneralFloatText(number) still picks up the current locale on each call, as the present code does. ParseNumber has neither problem, so AsFloat can pass it directly.

The lifetime of the text needs a look, because FieldValue holds a std::string_view. Value() now appears as an argument instead of initializing a named local. The temporary it returns is bound to a const reference and lives until the end of the full expression, which includes the conversion. The view itself refers to storage that stays valid until the dataset moves or the field is written, and neither happens in between. AsString copies the view into a std::string before returning, as it does now.

Take a field whose current row stores the text "2.5". AsInteger today reaches the Text case, parses the text to 2.5 and returns std::llround of it, which is 3. With ConvertStored the same view goes to the third lambda, which makes the same two calls and returns 3. A stored double of -2.5 gives -3 both ways. The lambdas return the long long that std::llround produces, and it converts to std::int64_t on return, just as it does in the present cases.

AsBoolean is the method where storage matters most. A stored double 1.0 is true because it is compared with 0, while the stored text "1.0" is false because only "true" or "t" in any case, or "1" exactly, are accepted. Both answers stay the same, since the comparisons move into the lambdas with only the variable names changed. The comment about "yes" and "1.0" moves with the text comparison, and so does the rounding comment in AsInteger with its std::llround call.

Errors also keep their path. A text that is not a number still throws DataError from ParseNumber, and ConvertStored neither catches nor wraps anything, so the exception reaches the caller as before. Value() is still called exactly once per read. That matters to the code that reads fields through these methods: the expression layer calls AsInteger, AsFloat and AsBoolean, and the consolidation plug-in copies descriptions with AsString and multiplies prices with AsFloat.

The description at the top of the file says that each As method switches on the storage of the value. That stops being true, so the sentence has to say that the conversion by storage goes through ConvertStored. The rest of the description, on DisplayText choosing by declared kind and on refused writes, still holds and only needs rewrapping. No signature changes, so callers keep compiling as they are.

A useful test is a small table that crosses the four storages with the four methods on a field returning a fixed FieldValue. It should pin the null answers, 9007199254740993 through AsInteger, 2.5 and -2.5 as stored doubles, "2.5" as text, the difference between 1.0 and "1.0" in AsBoolean, and a DataError from AsFloat and AsInteger for a text that is not a number. All of these expectations hold for the present code too, so the table can be written first and should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns a field's current value into strings, numbers, booleans and display text, whatever storage
  * the row holds, and finds fields by name case-insensitively. Each As method fetches Value once
- * and switches on its storage. DisplayText picks its conversion by the field's declared kind
- * instead, so a float-kind field holding an integer still prints as a float. Writing is refused
- * with DataError unless a subclass overrides the setters.
+ * and converts it by storage through ConvertStored. DisplayText picks its conversion by the
+ * field's declared kind instead, so a float-kind field holding an integer still prints as a float.
+ * Writing is refused with DataError unless a subclass overrides the setters.
  */
 #include "data/dataset.h"
 
@@ -30,6 +30,24 @@
   if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size())
     throw DataError("'" + std::string(text) + "' is not a valid number");
   return value;
+}
+
+// The only switch on a value's storage. A null gives a value-initialized Result; any other value
+// goes to the conversion for its storage. The conversions come in the order of the enumerators.
+template <typename Result, typename FromInteger, typename FromFloat, typename FromText>
+Result ConvertStored(const FieldValue& value, FromInteger fromInteger, FromFloat fromFloat,
+                     FromText fromText) {
+  switch (value.storage) {
+    case Storage::Null:
+      return {};
+    case Storage::Integer:
+      return fromInteger(value.integer);
+    case Storage::Float:
+      return fromFloat(value.number);
+    case Storage::Text:
+      return fromText(value.text);
+  }
+  return {};
 }
 
 QString ToQString(std::string_view text) {
@@ -72,66 +90,35 @@
 }
 
 std::string Field::AsString() const {
-  const FieldValue value = Value();
-  switch (value.storage) {
-    case Storage::Null:
-      return {};
-    case Storage::Integer:
-      return std::to_string(value.integer);
-    case Storage::Float:
-      return GeneralFloatText(value.number);
-    case Storage::Text:
-      return std::string(value.text);
-  }
-  return {};
+  return ConvertStored<std::string>(
+      Value(), [](std::int64_t integer) { return std::to_string(integer); },
+      [](double number) { return GeneralFloatText(number); },
+      [](std::string_view text) { return std::string(text); });
 }
 
 double Field::AsFloat() const {
-  const FieldValue value = Value();
-  switch (value.storage) {
-    case Storage::Null:
-      return 0;
-    case Storage::Integer:
-      return static_cast<double>(value.integer);
-    case Storage::Float:
-      return value.number;
-    case Storage::Text:
-      return ParseNumber(value.text);
-  }
-  return 0;
+  return ConvertStored<double>(
+      Value(), [](std::int64_t integer) { return static_cast<double>(integer); },
+      [](double number) { return number; }, ParseNumber);
 }
 
 std::int64_t Field::AsInteger() const {
-  const FieldValue value = Value();
-  switch (value.storage) {
-    case Storage::Null:
-      return 0;
-    case Storage::Integer:
-      return value.integer;
-    case Storage::Float:
+  return ConvertStored<std::int64_t>(
+      Value(), [](std::int64_t integer) { return integer; },
       // std::llround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
-      return std::llround(value.number);
-    case Storage::Text:
-      return std::llround(ParseNumber(value.text));
-  }
-  return 0;
+      [](double number) { return std::llround(number); },
+      [](std::string_view text) { return std::llround(ParseNumber(text)); });
 }
 
 bool Field::AsBoolean() const {
-  const FieldValue value = Value();
-  switch (value.storage) {
-    case Storage::Null:
-      return false;
-    case Storage::Integer:
-      return value.integer != 0;
-    case Storage::Float:
-      return value.number != 0;
-    case Storage::Text:
-      // Accepts "true" or "t" in any case, and "1" exactly; "yes" or "1.0" read as false.
-      return SameTextIgnoringAsciiCase(value.text, "true") ||
-             SameTextIgnoringAsciiCase(value.text, "t") || value.text == "1";
-  }
-  return false;
+  return ConvertStored<bool>(
+      Value(), [](std::int64_t integer) { return integer != 0; },
+      [](double number) { return number != 0; },
+      [](std::string_view text) {
+        // Accepts "true" or "t" in any case, and "1" exactly; "yes" or "1.0" read as false.
+        return SameTextIgnoringAsciiCase(text, "true") || SameTextIgnoringAsciiCase(text, "t") ||
+               text == "1";
+      });
 }
 
 std::string Field::DisplayText() const {
